The line packages window offers a separate loop-or-radial chooser for each of a package's four lines and nothing for the package as a whole. Wiring a whole package one way means going through its choosers one by one, and checking that its lines agree means reading all four. Let the user give all four lines of a package the same wiring in one action, and show at a glance when they already share one. This should be available only while the package is declared, and the configuration must still change only on OK.

Inside each package's group the constructor puts the declaration chooser in row 0 of the grid and then runs a loop over `l` from 0 to 3. Each pass creates a label and a `WyborDwustanowy` for one line and places them in row `l + 1`. Nothing in the group sets the wiring of the four lines together, so every change of wiring goes through the chooser of a single line.

Take package 2, declared, with its lines 5 to 8 holding false, false, true, false, where true means radial. To make the package fully radial today, the user has to change three separate choosers, for lines 5, 6 and 8. To confirm the result, the user reads all four rows. With both packages in use, that becomes eight rows, although the intended setting may be just one decision per package.

I want one extra row per package, between the declaration and the lines, with two buttons: one for loop and one for radial. A click sets all four choosers to that wiring. In the example, one click on the radial button turns false, false, true, false into true, true, true, true. The individual choosers stay below, so a package with one odd line is still easy to set up: choose the common wiring first, then correct that line.

The buttons should also report the current state. If I make them checkable and keep them in step with the lines, a pressed button means that all four lines have its wiring. In the example neither button is pressed at first, because the lines are mixed; after the click the radial one is pressed and the loop one is not. If the user then switches line 6 back to loop, both are released again.

Another `WyborDwustanowy` for the package would look consistent with the rest, but it does not fit. Its `wartosc` is a single bool, true when the second option is chosen, so it has no way to express mixed lines. It would have to claim loop or radial when neither is true of the whole package. Two independent checkable buttons give the three states I need: loop, radial and neither. For that reason I do not put them in an exclusive group either.

Checkable buttons have one trap. A click on a button that is already pressed releases it before `clicked` is emitted. If all four lines are radial and the user clicks radial again, no chooser changes, so I cannot count on `zmieniono` to repair the button. The click handler therefore calls `pokazDostepnosc` itself after setting the lines. The values stay true, true, true, true and the button is pressed again. That explicit call also means I do not depend on whether `ustalWartosc` emits the signal when it is called from code.

`pokazDostepnosc` is the natural place for the refresh. It already walks both packages and enables each line according to `czyZadeklarowany`, and `wczytaj` calls it after filling the controls. I extend it to enable the two buttons by the same condition and to set their pressed state from the line values. It writes no chooser value, so a call triggered by a chooser cannot start a loop. If the setter does emit, the refresh may run several times during one click, but the last run sees the final values.

At present only the declaration's `zmieniono` is connected to `pokazDostepnosc`. Each line chooser now has to be connected as well, otherwise a change to one line would leave a stale pressed button. While a package is not declared, its buttons are disabled together with its lines, so the shortcut cannot change wiring that the individual choosers refuse to change. The pressed state is still computed in that case, which shows how the lines are wired just as the disabled choosers do.

Writing to the configuration needs no change. The new buttons touch only the choosers, and `zapiszKopie` writes back the values that differ from the record once the user confirms with OK. Cancel stays connected to `QDialog::reject`. The buttons are children of the package's group, so they disappear with the second group on panel types that do not offer it.

The captions can come from texts that already exist. Texts 61007 and 61008 name the two wirings on the line choosers, and I reuse them without accelerator marks so that the buttons add no further shortcut for the same letter. The row's label joins the first and last line names, made from text 61006, which gives lines 1 and 4 for package 1 and lines 5 and 8 for package 2. The window thus needs no new translation. The accessible name combines the group title, that range and the wiring, so a screen reader can tell the packages apart.

Enter needs care, because a `QPushButton` inside a `QDialog` is an automatic default button unless told otherwise. The new buttons come before OK in creation order, so one of them could become the button that Enter presses, and a stray Enter would rewire a package. I turn `autoDefault` off for both, which leaves the choice of default button to OK and Cancel as it is now.

The class declaration has no member for these buttons, and I want to leave it alone. `pokazDostepnosc` can find them in the group by object name, built by one small function that the creating code uses too, so the two sides cannot drift apart. The expression `(p - 1) * 4 + l + 1` already stands twice in the loop and the range label needs it twice more, so it becomes a helper. The line choosers keep their object names and only move down one grid row.

A test should start from mixed lines in a declared package and check that neither button is pressed. It should then click each button and expect four equal values with only that button pressed, click the pressed button again and expect no difference, and change one line and expect both released. It should also check that removing the declaration disables the buttons, that the other package keeps its values, and that the record changes only after OK. The construction order matters too: `wczytaj` has to remain last, because the refresh now needs the buttons as well as the choosers.

@@ -1,9 +1,10 @@
 /*
- * Edits the line packages. Each package gets a group with a declared or not-declared chooser and
- * four line-wiring choosers, numbered 1 to 4 and 5 to 8. wczytaj fills the controls from the
- * current configuration's Blc record. A change to a declaration enables or disables that package's
- * lines. On OK, through zatwierdz, zapiszKopie writes back only the changed values of visible
- * packages. The second group is hidden for three panel types.
+ * Edits the line packages. Each package gets a group with a declared or not-declared chooser, a
+ * pair of buttons that give all its lines one wiring, and four line-wiring choosers, numbered 1 to
+ * 4 and 5 to 8. A button of the pair shows as pressed while all four lines have its wiring. wczytaj
+ * fills the controls from the current configuration's Blc record. A change to a declaration enables
+ * or disables that package's lines and buttons. On OK, through zatwierdz, zapiszKopie writes back
+ * only the changed values of visible packages. The second group is hidden for three panel types.
  */
 #include "ui/blc_form.h"
 
@@ -20,11 +21,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Panel type codes that have no second package.
 constexpr int typMerak7600 = 3, typMerak7500 = 5, typMerak7200 = 6;
+
+// The number of line `l` (0 to 3) of package `p` (1 or 2) as the window shows it: 1 to 8.
+int numerLinii(int p, int l) {
+    return (p - 1) * 4 + l + 1;
+}
+
+// The object name of the button that wires every line of package `p` as a loop (false) or
+// radially (true).
+QString nazwaPrzyciskuWszystkich(int p, bool promieniowa) {
+    return (promieniowa ? QStringLiteral("Promieniowe%1") : QStringLiteral("Petlowe%1")).arg(p);
+}
+
+// One button of that pair. `opis` says for a screen reader which lines it acts on.
+QPushButton* utworzPrzyciskWszystkich(int p, bool promieniowa, const QString& opis,
+                                      QWidget* rodzic) {
+    const QString okablowanie = bezAkceleratora(tekstQ(promieniowa ? 61008 : 61007));
+    auto* przycisk = new QPushButton(okablowanie, rodzic);
+    przycisk->setObjectName(nazwaPrzyciskuWszystkich(p, promieniowa));
+    przycisk->setAccessibleName(opis + QStringLiteral(", ") + okablowanie);
+    przycisk->setCheckable(true);
+    // Never the dialog's default button: Enter must not rewire a package.
+    przycisk->setAutoDefault(false);
+    return przycisk;
+}
 
 } // namespace
 
@@ -49,18 +75,37 @@
         pakiet.deklaracja->setObjectName(QStringLiteral("Deklaracja%1").arg(p));
         auto* siatka = new QGridLayout(pakiet.grupa);
         siatka->addWidget(pakiet.deklaracja, 0, 0, 1, 2);
+        // The row for the whole package: its first and last line, and the pair of buttons.
+        const QString zakres = formatujQ(61006, numerLinii(p, 0)) + QStringLiteral(" - ") +
+                               formatujQ(61006, numerLinii(p, 3));
+        auto* wszystkie = new QHBoxLayout;
+        for (const bool promieniowa : {false, true}) {
+            auto* przycisk = utworzPrzyciskWszystkich(
+                p, promieniowa, nazwa + QStringLiteral(", ") + zakres, pakiet.grupa);
+            connect(przycisk, &QPushButton::clicked, this, [this, p, promieniowa] {
+                for (int l = 0; l < 4; ++l) linia(p, l)->ustalWartosc(promieniowa);
+                // Needed even when no line changed: the click has released a pressed button.
+                pokazDostepnosc();
+            });
+            wszystkie->addWidget(przycisk);
+        }
+        wszystkie->addStretch(1);
+        siatka->addWidget(new QLabel(zakres, pakiet.grupa), 1, 0);
+        siatka->addLayout(wszystkie, 1, 1);
         for (int l = 0; l < 4; ++l) {
-            const QString nazwaLinii = formatujQ(61006, (p - 1) * 4 + l + 1);
+            const QString nazwaLinii = formatujQ(61006, numerLinii(p, l));
             auto* etykieta = new QLabel(nazwaLinii, pakiet.grupa);
             auto* wybor =
                 new WyborDwustanowy(tekstQ(61007), tekstQ(61008),
                                     nazwa + QStringLiteral(", ") + nazwaLinii, pakiet.grupa);
-            wybor->setObjectName(QStringLiteral("Linia%1").arg((p - 1) * 4 + l + 1));
+            wybor->setObjectName(QStringLiteral("Linia%1").arg(numerLinii(p, l)));
             pakiet.linie[static_cast<std::size_t>(l)] = wybor;
-            siatka->addWidget(etykieta, l + 1, 0);
-            siatka->addWidget(wybor, l + 1, 1);
+            siatka->addWidget(etykieta, l + 2, 0);
+            siatka->addWidget(wybor, l + 2, 1);
+            // A single line can make or break the common wiring that the buttons show.
+            connect(wybor, &WyborDwustanowy::zmieniono, this, &TBlcForm::pokazDostepnosc);
         }
-        // Each declaration change re-runs the enabling of both packages' lines.
+        // Each declaration change re-runs the enabling of both packages' lines and buttons.
         connect(pakiet.deklaracja, &WyborDwustanowy::zmieniono, this, &TBlcForm::pokazDostepnosc);
         uklad->addWidget(pakiet.grupa);
     }
@@ -80,7 +125,8 @@
     uklad->setSizeConstraint(QLayout::SetFixedSize);
     connect(okButton, &QPushButton::clicked, this, &TBlcForm::zatwierdz);
     connect(anulujButton, &QPushButton::clicked, this, &QDialog::reject);
-    // wczytaj runs last, because pokazDostepnosc touches every line control.
+    // wczytaj runs last, because pokazDostepnosc touches every line control and both packages'
+    // buttons.
     wczytaj();
 }
 
@@ -111,8 +157,22 @@
 }
 
 void TBlcForm::pokazDostepnosc() {
-    for (int p = 1; p <= 2; ++p)
-        for (int l = 0; l < 4; ++l) linia(p, l)->setEnabled(czyZadeklarowany(p));
+    for (int p = 1; p <= 2; ++p) {
+        const bool dostepne = czyZadeklarowany(p);
+        const auto& linie = pakiety[static_cast<std::size_t>(p - 1)].linie;
+        for (WyborDwustanowy* wybor : linie) wybor->setEnabled(dostepne);
+        for (const bool promieniowa : {false, true}) {
+            auto* przycisk =
+                grupa(p)->findChild<QPushButton*>(nazwaPrzyciskuWszystkich(p, promieniowa));
+            przycisk->setEnabled(dostepne);
+            // With mixed wiring neither button of the pair is pressed.
+            const bool wspolne = std::all_of(
+                linie.begin(), linie.end(), [promieniowa](const WyborDwustanowy* wybor) {
+                    return wybor->wartosc() == promieniowa;
+                });
+            przycisk->setChecked(wspolne);
+        }
+    }
 }
 
 void TBlcForm::zapiszKopie() {
